When the help window comes up blank, partly filled or on the wrong page, nothing records why. A page, picture or style sheet absent from the collection, an empty contents tree or index, a collection that cannot be written to, and one that registers the wrong documentation should each leave a warning naming the file or URL concerned. Falling back to the contents page for a named window, and showing a page that has no contents entry, should be traceable on request but quiet by default. What the window shows and the errors callers receive must stay the same.

The help window depends on a collection file produced outside the program, and several things can be wrong with that file without the code saying so. HelpBrowser::loadResource returns whatever engine_.fileData gives for a qthelp URL. Qt documents that call as returning an empty byte array when the file does not exist, so a missing picture and a page that was never packed both pass through as ordinary data. The reader sees a gap or a blank viewer, and a maintainer has no URL to start from.

HelpWindow::open is better, because it writes a reason through error, but two cases are still thin. The comment there says that the engine writes its contents and index into the collection on first use and that a read-only engine shows nothing. The code calls setReadOnly(false), yet it does not check whether the file itself can be written. The other case is a collection without kNamespace: the caller learns that the required pages are absent, but not which documentations the file does register, and that list is what reveals a wrong or badly built file.

The contents tree and the index are filled in the background. The contentsCreated handler expands the tree and marks the current page whether or not any rows arrived, and an empty result looks the same as one that is still being built. markCurrentPage does nothing when indexOf finds no entry, and pageForWindow returns kContentsPage for an unknown name, an empty name and an unbuilt calculator alike. The main window passes the result of pageForWindow straight to showPage, so a mistyped object name simply looks like help opening at its first page.

I use one QLoggingCategory for the whole window, called app.help, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages need the rule app.help.debug=true. Plain qWarning would be shorter, but it offers no way to silence or select these messages, and the two fallbacks should not print on every use. Putting more detail into the error texts is the other option the code suggests. I reject it because those texts are translated and meant for the user, and because most of these faults occur after open has already succeeded.

The split between levels follows what the code treats as normal. Missing data, an unwritable file, a failed setup, a missing namespace and an empty tree or index are faults in the installation or the collection, so they are warnings. A page with no contents entry is explicitly allowed by the comment on markCurrentPage, and falling back to the contents page is the designed behaviour of pageForWindow, so both of those stay at debug level.

In loadResource I keep the byte array in a local variable, warn if it is empty and return it as before. The type argument is only an integer, so a small resourceKind function turns the QTextDocument values for HTML, image and style sheet into words, with a general word for anything else. Take a qthelp URL ending in /doc/logo.png, requested with QTextDocument::ImageResource and absent from the collection. Today the result is an empty QByteArray and silence. Afterwards the result is the same empty QByteArray, plus a warning that the collection has no data for the picture, followed by the full URL.

For a missing page, QTextBrowser probably prints a general message of its own as well. I accept that overlap, because ours carries the category and also covers pictures and style sheets. The viewer may ask for the same missing picture more than once while it lays out a page, so a warning can repeat. Suppressing repeats would need state in the browser class, which is declared in the header, and a repeated line is harmless. A file that exists but has no bytes also triggers the warning, which is why the wording says that there is no data rather than that the file is missing.

In open I check file.isWritable() before setupData, so that the warning comes ahead of any setup failure it may explain. It must not become an error: a collection whose contents and index were already written may still work, and such a file opens today. The message therefore says that they may stay empty. The setup failure is logged with the absolute path and the engine's own error. The registered documentations go into a local list, so the membership test and the message use the same values, and an empty list is reported as no documentation.

For the background work, I test rowCount() on the content model inside the existing contentsCreated handler and add a matching handler for the index model's indexCreated signal. Checking at construction would be wrong, since the models may not be filled by then and every opening would warn. When there are rows, a debug line gives their number instead. The order of expandToDepth and markCurrentPage does not change.

markCurrentPage needs some care, because it runs both when the source changes and when the contents arrive. Before the tree is filled, no page has an entry, and the browser's source may still be empty when contentsCreated fires. The debug message therefore requires a non-empty page and a content model with at least one row. A page shown early is examined again once the contents exist, so a genuine gap is still reported.

pageForWindow becomes separate returns so that the reasons can be told apart. If "frmOther" is not in the registry, it yields index.html today without comment; afterwards it still yields index.html, and with debug enabled the log says that no calculator window has that name. An entry whose built is false gets its own message. An empty name yields index.html silently, because the main window passes an empty string when no window is active, and that is not a fault.

The existing checks on pageForWindow compare returned page names, and those values do not change. A new test could install a message handler, request an absent picture through the browser and expect one warning containing its URL, while also confirming that the returned data is still empty. Another could call pageForWindow with an unknown name under the default rules and expect no output, then enable debug and expect the name in the message. The wording itself is better left unpinned, apart from the path, URL or window name it has to carry.

@@ -9,7 +9,9 @@
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,6 +23,24 @@
 const QString kNamespace = QStringLiteral("za.kalvino.kalv2012");
 const QString kContentsPage = QStringLiteral("index.html");
 
+// Tells what the help window cannot find or fill. Its debug messages are off unless the logging
+// rule app.help.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcHelp, "app.help", QtInfoMsg)
+
+// The type loadResource is asked for, in words for the log.
+const char* resourceKind(int type) {
+    switch (type) {
+    case QTextDocument::HtmlResource:
+        return "page";
+    case QTextDocument::ImageResource:
+        return "picture";
+    case QTextDocument::StyleSheetResource:
+        return "style sheet";
+    default:
+        return "resource";
+    }
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {
@@ -31,8 +51,14 @@
 // Any other scheme falls back to QTextBrowser's own loading.
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     // Pages, their style sheet and their pictures all live in the help collection.
-    if (name.scheme() == QLatin1String("qthelp"))
-        return engine_.fileData(name);
+    if (name.scheme() == QLatin1String("qthelp")) {
+        const QByteArray data = engine_.fileData(name);
+        // The engine gives empty data for a file it does not hold, and the viewer shows a gap.
+        if (data.isEmpty())
+            qCWarning(lcHelp).noquote() << "The help collection has no data for the"
+                                        << resourceKind(type) << name.toString();
+        return data;
+    }
     return QTextBrowser::loadResource(type, name);
 }
 
@@ -49,11 +75,22 @@
     // The engine writes its contents and index into the collection on first use; read-only it
     // shows nothing.
     helpEngine->setReadOnly(false);
+    // Not an error: a collection whose contents and index are already written may still work.
+    if (!file.isWritable())
+        qCWarning(lcHelp).noquote() << "The help collection" << file.absoluteFilePath()
+                                    << "is not writable; its contents and index may stay empty";
     if (!helpEngine->setupData()) {
         *error = tr("The help file %1 cannot be opened: %2").arg(collectionFile, helpEngine->error());
+        qCWarning(lcHelp).noquote() << "The help engine cannot set up" << file.absoluteFilePath()
+                                    << "-" << helpEngine->error();
         return nullptr;
     }
-    if (!helpEngine->registeredDocumentations().contains(kNamespace)) {
+    const QStringList documentations = helpEngine->registeredDocumentations();
+    if (!documentations.contains(kNamespace)) {
+        qCWarning(lcHelp).noquote() << "The help collection" << file.absoluteFilePath() << "lacks"
+                                    << kNamespace << "and registers"
+                                    << (documentations.isEmpty() ? QStringLiteral("no documentation")
+                                                                 : documentations.join(QStringLiteral(", ")));
         *error = tr("The help file %1 holds no Kalvino 2012 help pages.").arg(collectionFile);
         return nullptr;
     }
@@ -155,8 +192,21 @@
     // The browser's source() still names the page before while it tells of the new one.
     connect(browser, &QTextBrowser::sourceChanged, this, &HelpWindow::markCurrentPage);
     connect(engine->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
+        const int rows = engine->contentModel()->rowCount();
+        if (rows == 0)
+            qCWarning(lcHelp).noquote() << "The help contents are empty in" << collectionFile_;
+        else
+            qCDebug(lcHelp) << "The help contents are ready, top entries:" << rows;
         contents->expandToDepth(1);
         markCurrentPage(browser->source());
+    });
+    // The index is built in the background too; only then does an empty one mean a fault.
+    connect(engine->indexModel(), &QHelpIndexModel::indexCreated, this, [this] {
+        const int rows = engine->indexModel()->rowCount();
+        if (rows == 0)
+            qCWarning(lcHelp).noquote() << "The help index is empty in" << collectionFile_;
+        else
+            qCDebug(lcHelp) << "The help index is ready, keywords:" << rows;
     });
 }
 
@@ -167,6 +217,9 @@
     const QModelIndex item = contents->indexOf(page);
     if (item.isValid())
         contents->setCurrentIndex(item);
+    // Until the contents are built no page has an entry, which is not worth a message.
+    else if (!page.isEmpty() && engine->contentModel()->rowCount() > 0)
+        qCDebug(lcHelp).noquote() << "No entry in the help contents for" << page.toString();
 }
 
 HelpWindow::~HelpWindow() {
@@ -181,8 +234,15 @@
 
 QString HelpWindow::pageForWindow(const QString& windowName) {
     const CalculatorEntry* entry = findCalculatorEntry(windowName.toStdString());
-    // An unknown name, an empty one or a calculator not yet built gets the contents page.
-    return entry && entry->built ? QString::fromLatin1(entry->helpPage) : kContentsPage;
+    if (entry && entry->built)
+        return QString::fromLatin1(entry->helpPage);
+    // An unknown name, an empty one or a calculator not yet built gets the contents page. An empty
+    // name only means that no window asks, so it is not logged.
+    if (entry)
+        qCDebug(lcHelp) << "Contents page shown: calculator window not yet built:" << windowName;
+    else if (!windowName.isEmpty())
+        qCDebug(lcHelp) << "Contents page shown: no calculator window is named" << windowName;
+    return kContentsPage;
 }
 
 void HelpWindow::showPage(const QString& page) {
